The test of the controller's values changes the global display and configuration settings and puts them back only in its last lines. A failed ASSERT_EQ on the way therefore leaves them changed for the tests that follow. The same test also mixes texts, numbers and refused ids, so one failure can hide the rest, and it covers few buffer sizes and value types. Please make the settings come back however a test ends, give these three subjects their own tests, and pin down text cutting at small buffers and the byte, word and long widths. Keep every existing check.

The controller-value test begins by copying six settings into locals: the height, width and product flag of g_Display, and the bits per pixel, colour type and gamma of g_ConfigFile.m_Config. It overwrites them, runs its checks, and assigns the old values back in its last six lines. That is correct only when execution reaches those lines.

It does not always reach them. In the middle of the body, the read of id 17 is an ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the test function at once. Suppose that read returned 0. The process would then carry on with a height of 16, a width of 96, a product flag of 1, 4 bits per pixel, colour type 3 and a gamma of 256. These are global managers, so a later test in the same process could fail for a reason that has nothing to do with what it checks.

The target-point test has the same shape on a smaller scale. It saves m_dwModuleTempGoalPercent and m_dwModuleTempOffset of the light object at the top and restores them after its loop. Nothing around those lines returns early, but anyone who adds an ASSERT to the loop recreates the problem. I want one mechanism for both tests.

The natural tool is an object whose member initialisers read the settings and whose destructor writes them back. As a member of the fixture it is built before SetUp and destroyed after TearDown. The early return from a failed ASSERT then no longer matters, because the fixture object is destroyed in any case. For the example above, the height goes back to its earlier value even though the test body stopped halfway.

An alternative is to save in SetUp and restore in TearDown. That works too, but it needs uninitialised members plus two separate lists of assignments, and it depends on the save running before anything in SetUp can fail. Another option is to turn the ASSERT into an EXPECT. That removes only today's early exit, and it would go on to compare a buffer that the failed read may never have filled.

I nest the type inside the fixture rather than putting it at file scope. Test sources are probably linked together into larger binaries, and two file-scope structs with the same name and different members would break the one-definition rule. Nested, it can only mean this fixture's settings. I also delete its copy operations, since a copy would restore the settings twice.

With restoration out of the way, the long test can be divided. It currently checks texts by id, then the cutting of texts, then numbers, then refused ids, all in one body, so a failed ASSERT on id 17 also skips every number and every refused id. I keep the existing name for the first part, in case a test filter somewhere uses it, and give the other three parts their own tests.

The division has one trap. The later checks run today after the display has been switched to 4 bits per pixel, colour type 3 and product flag 1. I do not know that each of those values is independent of the settings, so the new tests should start from the same state instead of whatever the globals happen to hold. A small fixture helper sets the whole state, including the 16 by 96 size and the gamma of 256, and the first test uses it for its second half. Setting size and gamma again there changes nothing, because they already hold those values.

Next is the text cutting. The present checks read id 20 with an 8-byte buffer and id 17 with a 24-byte buffer, of which "NO" uses three bytes. Neither covers a buffer with room for nothing but the terminator, nor one that fits the text exactly, and those two sizes are where an off-by-one would appear. The interface comment in HandlesDiagnosticData.h says that texts stop at the buffer size and are always terminated, so both cases have a defined result.

I therefore read ids 20, 21 and 52 with every size from 1 up to the length of the text plus one. Id 52 gives "2.5" at this gamma, so size 1 must leave just the terminator, size 3 must leave "2." and its terminator, and size 4 must leave the whole text. The expected text is a prefix of the uncut read of the same id, which avoids spelling out the strings again. The bytes behind the given size must still hold the 0x7F fill, so a write past the caller's buffer is caught.

The comparison itself needs some care. Building a std::string from a buffer that lacks its terminator would run on into the fill and possibly beyond the array. I construct the string with an explicit length equal to the size, and compare it with the prefix followed by a NUL character. A missing terminator then shows up as an ordinary mismatch. Before the inner loop, an ASSERT_LT makes sure that the text and its terminator are shorter than the 24-byte array, so the tail comparison always has something to look at.

For numbers, the comment promises every width, but the checks cover less. Id 38 is read with value types 9 and 51, and id 42 with type 50. The headers name three widths, each with two value types: 9 and 49 for a byte, 10 and 50 for a word, 12 and 51 for a long. A table of these six gives 77 as {77}, {0, 77} and {0, 0, 0, 77}, and the constant 1 in the same way. GetCaddonelDatabaseValue takes no device type, so I run the table for each controller device type from 16 to 20. That includes the three reads which the table replaces.

Both 77 and 1 fit into one byte, so they cannot show a high byte other than zero within a word. For that I set m_dwPollCycleCount to 0x0304 and read id 145 as a word, which must give {3, 4}. The existing long read of 0x01020304 stays. I do not read that larger count as a byte or a word, because neither the headers nor the present checks say what happens when a value is too wide for its type.

Value type 7 deserves a sharper check as well. Today Read returns an empty vector for it, but the line above the return shows that a failed read gives the same result as one that writes nothing. The direct call proves the return value of 1, yet nobody looks at its buffer afterwards. I fill the buffer with 0x7F first and require it to be unchanged after the call. The refused ids and the null buffer keep their checks as they are, in a test of their own with its own buffer.

@@ -46,6 +46,16 @@
             n--;
         return std::vector<uint8_t>(v, v + n);
     }
+    // A 16 x 96 display with product flag 1, 4 bits a pixel, color type 3 and gamma 256.
+    void UseMono16Display()
+    {
+        g_Display.m_nHeight = 16;
+        g_Display.m_nWidth = 96;
+        g_Display.m_bProductFlag = 1;
+        g_ConfigFile.m_Config.m_byBitsPerPixel = 4;
+        g_ConfigFile.m_Config.m_byColorType = 3;
+        g_ConfigFile.m_Config.m_wGamma = 256;
+    }
     std::string Text(uint16_t id, uint32_t size = 0, uint8_t value_type = 0)
     {
         char v[80];
@@ -56,6 +66,36 @@
         return std::string(v);
     }
 
+    // The settings of the global managers that these tests change, read when the fixture is
+    // built and put back when it is destroyed, however the test ended.
+    struct KeptSettings
+    {
+        KeptSettings() = default;
+        KeptSettings(const KeptSettings&) = delete;
+        KeptSettings& operator=(const KeptSettings&) = delete;
+        ~KeptSettings()
+        {
+            g_Display.m_nHeight = height;
+            g_Display.m_nWidth = width;
+            g_Display.m_bProductFlag = product;
+            g_ConfigFile.m_Config.m_byBitsPerPixel = bpp;
+            g_ConfigFile.m_Config.m_byColorType = color;
+            g_ConfigFile.m_Config.m_wGamma = gamma;
+            g_Peripheral.m_Light.m_dwModuleTempGoalPercent = goal_percent;
+            g_Peripheral.m_Light.m_dwModuleTempOffset = temp_offset;
+        }
+
+        const int height = g_Display.m_nHeight;
+        const int width = g_Display.m_nWidth;
+        const uint8_t product = g_Display.m_bProductFlag;
+        const uint8_t bpp = g_ConfigFile.m_Config.m_byBitsPerPixel;
+        const uint8_t color = g_ConfigFile.m_Config.m_byColorType;
+        const uint16_t gamma = g_ConfigFile.m_Config.m_wGamma;
+        const uint32_t goal_percent = g_Peripheral.m_Light.m_dwModuleTempGoalPercent;
+        const uint32_t temp_offset = g_Peripheral.m_Light.m_dwModuleTempOffset;
+    };
+
+    KeptSettings kept;
     std::unique_ptr<TRANSLATION_TABLES> tables;
     std::unique_ptr<CHandlesDiagnosticData> data;
 };
@@ -104,10 +144,6 @@
 
 TEST_F(ValueAccessTest, ControllerValuesByIdAndTheirTexts)
 {
-    const int height = g_Display.m_nHeight, width = g_Display.m_nWidth;
-    const uint8_t product = g_Display.m_bProductFlag;
-    const uint8_t bpp = g_ConfigFile.m_Config.m_byBitsPerPixel, color = g_ConfigFile.m_Config.m_byColorType;
-    const uint16_t gamma = g_ConfigFile.m_Config.m_wGamma;
     g_Display.m_nHeight = 16;
     g_Display.m_nWidth = 96;
     g_Display.m_bProductFlag = 0;
@@ -116,12 +152,14 @@
     EXPECT_EQ(Text(20), "RW7305916-3.12.4");
     EXPECT_EQ(Text(21), "16X96RGB16M.PLARN.Fyn");
     EXPECT_EQ(Text(52), "2.5");
-    g_ConfigFile.m_Config.m_byBitsPerPixel = 4;
-    g_ConfigFile.m_Config.m_byColorType = 3;
-    g_Display.m_bProductFlag = 1;
+    UseMono16Display();
     EXPECT_EQ(Text(21), "16X96MONO16.QV.Fyn");
-
-    // Text values stop at the caller's buffer and write nothing but the text.
+}
+
+// Text values stop at the caller's buffer and write nothing but the text.
+TEST_F(ValueAccessTest, ControllerTextsAreCutToTheCallersBuffer)
+{
+    UseMono16Display();
     EXPECT_EQ(Text(20, 8, 12), "RW73059");
     char v[24];
     memset(v, 0x7F, sizeof v);
@@ -130,27 +168,69 @@
     EXPECT_STREQ(v, "NO");
     EXPECT_EQ(v[3], 0x7F);
 
-    // Numbers: 38 is the board temperature in Fahrenheit (25 C), 42 always 1; every width.
-    EXPECT_EQ(Read(18, 0, 38, 9), (std::vector<uint8_t>{77}));
-    EXPECT_EQ(Read(18, 0, 38, 51), (std::vector<uint8_t>{0, 0, 0, 77}));
-    EXPECT_EQ(Read(20, 0, 42, 50), (std::vector<uint8_t>{0, 1}));
+    // Every size from the terminator alone to the whole text; the bytes behind it stay.
+    for (uint16_t id : {20, 21, 52})
+    {
+        const std::string whole = Text(id);
+        ASSERT_LT(whole.size() + 1, sizeof v) << whole;
+        for (uint32_t size = 1; size <= whole.size() + 1; size++)
+        {
+            SCOPED_TRACE(::testing::Message() << "id " << id << " size " << size);
+            memset(v, 0x7F, sizeof v);
+            EXPECT_EQ(data->GetDataBaseValue(0, 0, 16, 0, id, 12, &status, reinterpret_cast<uint8_t*>(v), size),
+                      1u);
+            EXPECT_EQ(std::string(v, size), whole.substr(0, size - 1) + '\0');
+            EXPECT_EQ(std::string(v + size, sizeof v - size), std::string(sizeof v - size, '\x7F'));
+        }
+    }
+}
+
+TEST_F(ValueAccessTest, ControllerNumbersAreWrittenInTheirValueTypesWidth)
+{
+    UseMono16Display();
+
+    // 38 is the board temperature in Fahrenheit (25 C), 42 always 1; every width, through every
+    // controller device type.
+    struct Case
+    {
+        uint8_t value_type;
+        std::vector<uint8_t> temperature;
+        std::vector<uint8_t> one;
+    } cases[] = {{SK4_VT_BYTE, {77}, {1}},
+                 {DIAG_VT_BYTE, {77}, {1}},
+                 {SK4_VT_WORD, {0, 77}, {0, 1}},
+                 {DIAG_VT_WORD, {0, 77}, {0, 1}},
+                 {SK4_VT_LONG, {0, 0, 0, 77}, {0, 0, 0, 1}},
+                 {DIAG_VT_LONG, {0, 0, 0, 77}, {0, 0, 0, 1}}};
+    for (const Case& c : cases)
+        for (uint8_t type = DIAG_DEV_CONTROLLER_FIRST; type <= DIAG_DEV_CONTROLLER_LAST; type++)
+        {
+            SCOPED_TRACE(::testing::Message() << "value type " << int(c.value_type) << " device type " << int(type));
+            EXPECT_EQ(Read(type, 0, 38, c.value_type), c.temperature);
+            EXPECT_EQ(Read(type, 0, 42, c.value_type), c.one);
+        }
+
+    char v[24];
+    memset(v, 0x7F, sizeof v);
     EXPECT_EQ(Read(16, 0, 42, 7), (std::vector<uint8_t>{})); // in the table, nothing written
     EXPECT_EQ(data->GetCaddonelDatabaseValue(42, 7, nullptr, reinterpret_cast<uint8_t*>(v)), 1u);
+    EXPECT_EQ(std::string(v, sizeof v), std::string(sizeof v, '\x7F'));
+
+    data->m_dwPollCycleCount = 0x0304;
+    EXPECT_EQ(Read(16, 0, 145, 10), (std::vector<uint8_t>{3, 4}));
     data->m_dwPollCycleCount = 0x01020304;
     EXPECT_EQ(Read(16, 0, 145, 12), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(Read(16, 0, 56, 9), (std::vector<uint8_t>{0}));
     EXPECT_EQ(Read(16, 0, 61, 9), (std::vector<uint8_t>{1}));
-
+}
+
+TEST_F(ValueAccessTest, RefusedControllerIdsAndAMissingBufferFail)
+{
+    UseMono16Display();
+    uint8_t v[24];
     for (uint16_t id : {0, 23, 26, 30, 57, 97, 130, 135, 148, 156, 0xFFFF})
-        EXPECT_EQ(data->GetCaddonelDatabaseValue(id, 12, nullptr, reinterpret_cast<uint8_t*>(v)), 0u) << id;
+        EXPECT_EQ(data->GetCaddonelDatabaseValue(id, 12, nullptr, v), 0u) << id;
     EXPECT_EQ(data->GetCaddonelDatabaseValue(20, 12, nullptr, nullptr), 0u);
-
-    g_Display.m_nHeight = height;
-    g_Display.m_nWidth = width;
-    g_Display.m_bProductFlag = product;
-    g_ConfigFile.m_Config.m_byBitsPerPixel = bpp;
-    g_ConfigFile.m_Config.m_byColorType = color;
-    g_ConfigFile.m_Config.m_wGamma = gamma;
 }
 
 // The target-point step: the goal is the light object's goal percentage of counters 1, 4 and 3;
@@ -159,8 +239,6 @@
 TEST_F(ValueAccessTest, TargetPointStepFollowsTheCountersAgainstTheGoal)
 {
     CLight& light = g_Peripheral.m_Light;
-    const uint32_t dwKeptPercent = light.m_dwModuleTempGoalPercent;
-    const uint32_t dwKeptOffset = light.m_dwModuleTempOffset;
     struct Case
     {
         int8_t average;
@@ -202,6 +280,4 @@
         for (uint32_t counter : data->m_adwTargetCounters)
             EXPECT_EQ(counter, 0u);
     }
-    light.m_dwModuleTempGoalPercent = dwKeptPercent;
-    light.m_dwModuleTempOffset = dwKeptOffset;
-}
+}
